The code that writes a file under a marked temporary name repeats itself and mixes levels. CreatePart spells out the same exclusive open twice and tracks its outcome in three variables. Commit and Discard each close the descriptor and reset it by hand. PartFileName and RemoveStrayPart bury their rules in formatting and buffer handling. This makes the error handling hard to check and easy to break in one copy. Simplify it so that each of these steps is stated once. Part names, error codes, and which files are removed or kept must stay as they are.

The most tangled piece is CreatePart. It calls openat with kFlags and mode 0666, turns the result into err, and, if the name is taken by a stray part that RemoveStrayPart clears, repeats the same two statements. Then it copies err into failure, because err lives inside the loop and the code after the loop needs it. So fd, err and failure all describe the outcome of a single attempt, and a reader has to confirm that they agree at every exit.

They do agree, which is why this is a cleanup and not a bug fix. After a successful open, err is 0 and fd is valid. After any failure, fd is -1 and err holds the errno. One error variable declared before the loop can therefore carry everything that failure carries now, and the open itself can become a small helper, CreateNew, which is called for both attempts.

The obvious shape for that helper is to return the descriptor and leave the error in errno. I avoid it because of what happens between the two attempts. RemoveStrayPart makes several system calls of its own, and when it returns false, any of them may have overwritten errno. If an author's unmarked file holds the name, the attribute read probably leaves ENODATA there. A loop that looked at errno afterwards would stop at the first taken name. CreateNew therefore returns the errno value and hands the descriptor back through a reference.

With that in place, the loop can state its own stopping rule: it runs while fewer than kPartNames names have been tried and the last answer is EEXIST. Starting err at EEXIST lets the first pass run without a special case. The break and the separate failure variable are no longer needed, and the existing comment that an error other than EEXIST ends the search still describes the loop.

Take the leaf "a.txt" with an author's file standing at "a.txt.lxr-part~". Today the first open gives EEXIST, RemoveStrayPart refuses, failure becomes EEXIST, and the loop goes on to "a.txt.1.lxr-part~". If that name is free, err is 0 and the loop breaks. In the new form err stays EEXIST after the refusal, the second pass sets it to 0, and the loop condition ends the search. The part string holds "a.txt.1.lxr-part~" in both cases.

The failing ends also match. If all ten names are taken, the present code leaves fd at -1 with failure equal to EEXIST, and the new code leaves err at EEXIST, so ErrorFromErrno receives the same value. If the folder is gone, the first open gives ENOENT, the search stops at once, and the caller gets ERROR_PATH_NOT_FOUND. The check after the loop can test err instead of fd, since err is nonzero exactly when fd is negative.

Commit and Discard share a smaller step: close m_fd, then set it to -1. Commit also keeps the errno of the close, and its comment explains why the number must not be closed again. Discard does the same thing without giving the reason. A helper named CloseOnce, which takes the descriptor by reference, can do both halves and carry the explanation. Commit uses its result, and Discard ignores it, just as it ignores the result of close today.

I stop there for these two functions. Both also unlink m_part and reset m_folder, but Commit unlinks only after an error, while Discard always does. A shared finishing function would need a flag for that difference, and the flag would be harder to read than the two short endings. The order in Commit also has to stay visible: the mark is cleared, the file is closed, and the rename runs only if the close succeeds.

A private member function would be another home for the closing step, but it would have to be declared in the class, and the class interface does not need to change for this. Free functions in the unnamed namespace are enough, because each one needs only a descriptor, a folder or a name. That also leaves CreatePart usable by the FTP code, which calls it directly without a PartFile object.

In PartFileName the suffix is appended in two separate returns, and the long-name branch mixes three jobs: computing how much of the leaf to keep, moving back to a character boundary, and formatting the hash into a buffer. I want the function to say that a part's name is the leaf, or a cut leaf plus its hash when it would be too long, followed by the suffix. CutName takes over the boundary rule. NameHash becomes NameHashText and returns the "~" with its 16 digits, since the raw number is used only to be printed.

The size arithmetic must not move by a byte, because the same leaf has to give the same name from one run to the next. A leaf of 300 ASCII letters keeps 228 bytes, gets 17 bytes of hash text and the 10-byte suffix, and comes to 255 in both forms. A leaf made of one "a" followed by 150 two-byte characters is 301 bytes long. Byte 228 is then a continuation byte, so the loop steps back to 227 and the name has 254 bytes, now as before. The hash is still taken over the whole leaf.

CutName reads the byte at index keep, so it depends on the name being longer than keep. The only call satisfies this: the branch is entered when the leaf has at least 246 bytes, and keep is 228. I state that condition in the helper's comment instead of adding a check that could never fire.

RemoveStrayPart currently reads the attribute into a 32-byte buffer and compares it in the same expression that checks the file type. The comparison substitutes length 0 for a failed read, so that an empty view fails to match. HasPartMark can say directly that the length must be positive and the bytes equal to kPartMark. The result is the same for a missing, empty, oversized or different value. The attribute is now read only after fstat confirms a regular file, which changes no answer, because both conditions are required anyway.

Tests should pin down the behaviour at the joints. For names, that means leaves of 245 and 246 bytes and one whose cut falls inside a character. For creation, it means a marked leftover that is replaced under the plain name, an unmarked file that survives while the part takes the ".1" name, and ten unmarked files that make the call return -1. For closing, a second Commit should return EBADF, and Discard after a successful Commit should leave the target alone. The marked cases need a file system that keeps user attributes.

@@ -31,33 +31,73 @@
 // Names tried beside an author's file that stands at a part's name.
 constexpr int kPartNames = 10;
 
-std::uint64_t NameHash(const std::string& text)
+// "~" and the 16 hex digits of the text's hash, kHashText characters in all: what tells two names
+// apart that are the same where they are cut.
+std::string NameHashText(const std::string& text)
 {
     // FNV-1a: stable across runs and builds, unlike std::hash.
     std::uint64_t hash = 14695981039346656037ull;
     for (const unsigned char c : text) {
         hash = (hash ^ c) * 1099511628211ull;
     }
-    return hash;
+    char digits[kHashText + 1];
+    std::snprintf(digits, sizeof digits, "~%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The first `keep` bytes of a name that is longer than that, or a few less: a UTF-8 character is
+// not cut, its continuation bytes go with it.
+std::string CutName(const std::string& name, std::size_t keep)
+{
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep);
+}
+
+// Whether the open file `fd` carries the mark of a part.
+bool HasPartMark(int fd)
+{
+    // Twice the 16 bytes of the mark; a value too long for it fails with ERANGE, and a failed read
+    // gives a negative length, so neither matches.
+    char mark[32];
+    const ssize_t length = ::fgetxattr(fd, kPartMarkName, mark, sizeof mark);
+    return length > 0 && std::string_view(mark, static_cast<std::size_t>(length)) == kPartMark;
+}
+
+// Creates the file `name` in the open folder `folder` for writing, where nothing may stand at that
+// name yet: 0 with the descriptor in `fd`, or the errno with -1 there. The errno is returned
+// because the calls a caller makes before it looks may overwrite the global one.
+int CreateNew(int folder, const std::string& name, int& fd)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    fd = ::openat(folder, name.c_str(), kFlags, 0666);
+    return fd < 0 ? errno : 0;
+}
+
+// Closes `fd` and sets it to -1: 0, or the errno of the close. The descriptor is given up either
+// way: closing its number again could hit another file.
+int CloseOnce(int& fd)
+{
+    const int err = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return err;
 }
 
 } // namespace
 
 std::string PartFileName(const std::string& leaf)
 {
-    if (leaf.size() + kPartSuffix.size() <= kNameMax) {
-        return leaf + std::string(kPartSuffix);
-    }
-    // With a 10-byte suffix and 17 bytes of hash text, 228 bytes of the leaf stay at most: an
-    // ASCII leaf of 246 bytes gives 228 + 17 + 10 = 255, while one of 245 bytes still fits uncut.
-    std::size_t keep = kNameMax - kPartSuffix.size() - kHashText;
-    // A UTF-8 character is not cut: its continuation bytes go with it.
-    while (keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80) {
-        --keep;
-    }
-    char hash[kHashText + 1];
-    std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(NameHash(leaf)));
-    return leaf.substr(0, keep) + hash + std::string(kPartSuffix);
+    std::string part = leaf;
+    if (leaf.size() + kPartSuffix.size() > kNameMax) {
+        // With a 10-byte suffix and 17 bytes of hash text, 228 bytes of the leaf stay at most:
+        // an ASCII leaf of 246 bytes gives 228 + 17 + 10 = 255, while one of 245 bytes still
+        // fits uncut.
+        const std::size_t keep = kNameMax - kPartSuffix.size() - kHashText;
+        part = CutName(leaf, keep) + NameHashText(leaf);
+    }
+    part += kPartSuffix;
+    return part;
 }
 
 CString PartFilePath(const CString& target)
@@ -95,12 +135,7 @@
     if (fd < 0) {
         return false;
     }
-    // Twice the 16 bytes of the mark; a value too long for it fails with ERANGE, and a failed read
-    // compares as empty, so neither matches.
-    char mark[32];
-    const ssize_t length = ::fgetxattr(fd, kPartMarkName, mark, sizeof mark);
-    const bool marked = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                        std::string_view(mark, length > 0 ? static_cast<std::size_t>(length) : 0) == kPartMark;
+    const bool marked = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && HasPartMark(fd);
     ::close(fd);
     return marked && ::unlinkat(folder, name.c_str(), 0) == 0;
 }
@@ -112,27 +147,20 @@
 
 int CreatePart(int folder, const std::string& leaf, std::string& part)
 {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = -1;
-    int failure = 0;
+    int err = EEXIST;
     // For the leaf "a.txt" this tries "a.txt.lxr-part~", then "a.txt.1.lxr-part~" up to
     // "a.txt.9.lxr-part~". An error other than EEXIST ends the search, since it does not come from
     // a taken name.
-    for (int n = 0; n < kPartNames; ++n) {
+    for (int n = 0; n < kPartNames && err == EEXIST; ++n) {
         part = PartFileName(n == 0 ? leaf : leaf + "." + std::to_string(n));
-        fd = ::openat(folder, part.c_str(), kFlags, 0666);
-        int err = fd < 0 ? errno : 0;
+        err = CreateNew(folder, part, fd);
         if (err == EEXIST && RemoveStrayPart(folder, part)) {
-            fd = ::openat(folder, part.c_str(), kFlags, 0666);
-            err = fd < 0 ? errno : 0;
+            err = CreateNew(folder, part, fd);
         }
-        failure = err;
-        if (err != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        SetLastError(failure == ENOENT || failure == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(failure));
+    }
+    if (err != 0) {
+        SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err));
         return -1;
     }
     MarkPart(fd);
@@ -155,9 +183,7 @@
     }
     UnmarkPart(m_fd);
     // The close can report a write error held back until now, so the rename waits for its success.
-    // The descriptor is given up either way: closing its number again could hit another file.
-    int err = ::close(m_fd) == 0 ? 0 : errno;
-    m_fd = -1;
+    int err = CloseOnce(m_fd);
     if (err == 0 && ::renameat(m_folder, m_part.c_str(), m_folder, m_leaf.c_str()) != 0) {
         err = errno;
     }
@@ -174,8 +200,7 @@
     if (m_fd < 0) {
         return;
     }
-    ::close(m_fd);
-    m_fd = -1;
+    CloseOnce(m_fd);
     ::unlinkat(m_folder, m_part.c_str(), 0);
     m_folder = -1;
 }
